The hot-key window test binds the start action once, from a recorder that opens empty, and stops there. Changing a key that is already bound is just as ordinary, and it can go wrong in its own ways: the recorder may forget the stored combination, the old modifiers may linger, or the old key may stay registered. Please cover that path in the window test: bind a combination, open the recorder again, record a different one with fewer modifiers, and check what the recorder holds, what is registered and what the configuration saves. Existing checks should stay as strict.

The hot-key case opens the recorder by clicking `hotKey_start`, and right after that it expects `pressKeyboard` to show. That means the action has no key yet. The case then feeds key events, clicks `recorderConfirm` and looks at the fake registrar. So the path it pins down is the first binding of an action, from an empty recorder to one registered key.

Rebinding an action runs through the same dialog but starts from different state. `HotKeyRecorder` takes an initial `HotKeyAction`, so on a second opening it should start from the stored combination. When the user confirms, the program has to replace an entry instead of adding a first one, and it has to drop the old registration. A mistake in starting from the stored combination or in replacing the entry would leave the first binding working, so the first-binding case would still pass.

The values I pick should make such a mistake visible. The first combination is right Shift, left Ctrl and A, where `KEY_A` is 0x00070004. The second is left Ctrl and B, for which I need one more usage constant, `KEY_B`, at 0x00070005. The second combination changes the key and also has one modifier fewer. If I only changed the key, a recorder that merged new modifiers into old ones could still end up with the right set.

The present wait after Confirm doesn't carry over to a second binding. It holds once the recorder is gone and `registrar.registered.size() == 1`. On the first binding the size goes from 0 to 1, so the condition means something. On the second binding the size is probably 1 before the click as well, so only the disappearance of the dialog would be waited for, and the case could read the registrar too early.

What does change on each binding is the registrar's call log. I therefore clear `registrar.calls`, click Confirm and wait until the log contains the expected registration text. For the first combination that is "register 70004", and for the second it is "register 70005". Afterwards I compare the whole log with "unregisterAll" followed by that text. This fails if the old keys are not released first, or if anything is registered besides the new key.

This belongs in a fixture helper, `confirmRecorder`, which takes the registration text. The existing case can use it too, because its expectation is exactly the same pair of calls for 70004. To keep that case as strict as it is, I follow the helper with an assertion that `registrar.registered` has size 1. The line after it takes the first element, so that assertion has to be a fatal one.

The helper also waits until nothing is animating. The first-binding case never needs this, because it doesn't click the page's row again straight after the dialog closes. A rebinding does exactly that, and a click sent while the dialog is still leaving could land on the dialog's layer instead of the row. The extra wait does no harm in the existing case, which takes a picture shortly after.

Opening the recorder becomes `openRecorder`, shared by both cases. It asks for a frame before the click, because `click` computes its point from the item's current geometry and the row may change its layout once a combination appears in it. `nextFrame` is meant for this: what changed before the call is laid out when it returns. `confirmRecorder` does the same, since the dialog's content may change size when the number of modifiers changes.

For the key events I add `tap`, a press followed by a release, and `record`, which holds a set of modifiers around one tap. `record` releases the modifiers in the opposite order, as the existing sequence does with Ctrl before Shift. It then waits for `combination` to show without `pressKeyboard`. In the existing case I use only `tap` for Escape, Enter and A. That case records several keys under the same held modifiers, and `record` would release them in between and change what it tests.

I considered calling the view model or the recorder directly for the second binding instead of driving the window. That would be shorter, but it would skip the row's click and the dialog's way of handing over the stored binding, which is the step most likely to be wrong. The recorder is only read, through a small `recorder()` accessor. The existing `KEY_ENTER` expectation goes through the same accessor and checks the same value.

The sequence in the new case is then clear. The recorder opens with `hasKey()` false, records Ctrl+Shift+A and is confirmed. On the second opening, before any key event, `key()` must be `KEY_A`, `modifierKeys()` must have 2 entries, and `pressKeyboard` must not show. After Ctrl+B, `key()` is `KEY_B` and `modifierKeys()` has 1 entry. Because the modifiers are already released at that point, these checks also confirm that releasing keys leaves the recorded combination alone.

Next, the case checks the registrar's state as well as its log. There must be one registered hot key, with `physicalKey` equal to `KEY_B` and `control` as its only modifier. This relies on the fake emptying `registered` in its `unregisterAll`, which is probably what it does given the name, but I still have to check that. The call log shows the order of the operations, and the list shows their result.

For the saved configuration I wait for the complete expected value each time. After the first binding, `hotKeyActions` holds one entry with key 458756, the decimal form of `KEY_A`, and the modifiers control and shift. After the second it must hold one entry with key 458757 and control alone. Waiting only for a size of 1 would already succeed on the old entry before the delayed save of the new one. Comparing the whole array also catches an entry that is appended instead of replaced.

One neighbouring case I leave alone is confirming the recorder without pressing anything. Whether that registers the key again or is refused depends on the page's own handling, and the declarations I know don't settle it, so an expectation there would be a guess. The header comment describes the recorder's part as a binding that is stored, saved and registered. It should also mention the replacement, so I extend that sentence. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // application on xcb: swatches, removal mode, the palette and variant dialogs, text scaling
 // through the theme manager and the saved configuration; the recorder fed key events with
 // chosen scan codes (the fake reads them as HID usages), its binding stored, saved and
-// registered with the fake registrar. Saves each picture where VEMRA_KIT_SHOTS points.
+// registered with the fake registrar, then replaced by another one recorded over it. Saves
+// each picture where VEMRA_KIT_SHOTS points.
 
 #include <QtGui/QKeyEvent>
 #include <QtQuick/QQuickItem>
@@ -26,6 +27,7 @@
 using std::chrono::seconds;
 
 constexpr quint32 KEY_A = 0x00070004;
+constexpr quint32 KEY_B = 0x00070005;
 constexpr quint32 KEY_ENTER = 0x00070028;
 constexpr quint32 KEY_ESCAPE = 0x00070029;
 constexpr quint32 LEFT_CTRL = 0x000700E0;
@@ -55,6 +57,43 @@
     void key(QEvent::Type type, quint32 usage) {
         QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, usage, 0, 0);
         QCoreApplication::sendEvent(window, &event);
+    }
+    // One key struck: down, then up.
+    void tap(quint32 usage) {
+        key(QEvent::KeyPress, usage);
+        key(QEvent::KeyRelease, usage);
+    }
+    // The binding of the recorder dialog; only while the dialog is open.
+    HotKeyRecorder& recorder() { return *app.context().settingsPages().hotKeys().recorder(); }
+    // Opens the start action's recorder from its row on the hot-key page.
+    void openRecorder() {
+        ASSERT_TRUE(nextFrame());
+        click("hotKey_start");
+        ASSERT_TRUE(settle([&] { return showing("hotKeyRecorder") && !animating(); }));
+    }
+    // Strikes `usage` while `modifiers` are held, lets them go in the opposite order and waits
+    // until the recorder shows a combination.
+    void record(const std::vector<quint32>& modifiers, quint32 usage) {
+        for (const quint32 modifier : modifiers) {
+            key(QEvent::KeyPress, modifier);
+        }
+        tap(usage);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+            key(QEvent::KeyRelease, *it);
+        }
+        ASSERT_TRUE(settle([&] { return showing("combination") && !showing("pressKeyboard") && !animating(); }));
+    }
+    // Confirms the recorder: it closes, and the registrar drops what it had and then takes
+    // `registration` alone.
+    void confirmRecorder(const QString& registration) {
+        FakeHotKeyRegistrar& registrar = *app.fakes().hotKeyRegistrar;
+        ASSERT_TRUE(nextFrame());
+        registrar.calls.clear();
+        click("recorderConfirm");
+        ASSERT_TRUE(settle([&] {
+            return !showing("hotKeyRecorder") && !animating() && registrar.calls.contains(registration);
+        }));
+        EXPECT_EQ(registrar.calls, (QStringList{"unregisterAll", registration}));
     }
     // The app bar's back arrow of the page `page` (the pages below have their own).
     void back(const char* page) {
@@ -163,8 +202,7 @@
     setTheme(ThemeMode::light);
     shoot("hotkey-page-light.png");
 
-    click("hotKey_start");
-    ASSERT_TRUE(settle([&] { return showing("hotKeyRecorder") && !animating(); }));
+    ASSERT_NO_FATAL_FAILURE(openRecorder());
     EXPECT_TRUE(showing("pressKeyboard"));
     // Through the platform's path, shortcuts included, Escape and Enter act on nothing.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -174,15 +212,12 @@
     // Escape and Enter are recorded; the dialog stays open.
     key(QEvent::KeyPress, RIGHT_SHIFT);
     key(QEvent::KeyPress, LEFT_CTRL);
-    key(QEvent::KeyPress, KEY_ESCAPE);
-    key(QEvent::KeyRelease, KEY_ESCAPE);
-    key(QEvent::KeyPress, KEY_ENTER);
-    key(QEvent::KeyRelease, KEY_ENTER);
+    tap(KEY_ESCAPE);
+    tap(KEY_ENTER);
     ASSERT_TRUE(settle([&] { return !animating(); }));
     EXPECT_TRUE(showing("hotKeyRecorder"));
-    EXPECT_EQ(app.context().settingsPages().hotKeys().recorder()->key(), KEY_ENTER);
-    key(QEvent::KeyPress, KEY_A);
-    key(QEvent::KeyRelease, KEY_A);
+    EXPECT_EQ(recorder().key(), KEY_ENTER);
+    tap(KEY_A);
     key(QEvent::KeyRelease, LEFT_CTRL);
     key(QEvent::KeyRelease, RIGHT_SHIFT);
     ASSERT_TRUE(settle([&] { return showing("combination") && !showing("pressKeyboard"); }));
@@ -191,10 +226,8 @@
     shoot("hotkey-recorder-dark.png");
 
     FakeHotKeyRegistrar& registrar = *app.fakes().hotKeyRegistrar;
-    registrar.calls.clear();
-    click("recorderConfirm");
-    ASSERT_TRUE(settle([&] { return !showing("hotKeyRecorder") && registrar.registered.size() == 1; }));
-    EXPECT_EQ(registrar.calls, (QStringList{"unregisterAll", "register 70004"}));
+    ASSERT_NO_FATAL_FAILURE(confirmRecorder(QStringLiteral("register 70004")));
+    ASSERT_EQ(registrar.registered.size(), 1);
     const HotKey registered = registrar.registered.first();
     EXPECT_EQ(registered.physicalKey, KEY_A);
     EXPECT_EQ(registered.modifiers, (std::vector<KeyboardModifier>{KeyboardModifier::control, KeyboardModifier::shift}));
@@ -207,5 +240,45 @@
     ASSERT_TRUE(settle([&] { return opened.finished(); }));
 }
 
+TEST_F(SettingsPagesWindowTest, ANewCombinationReplacesTheBoundOne) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    auto opened = launchTask(app.context().settingsPages().openHotKeyView());
+    ASSERT_TRUE(settle([&] { return showing("hotKeyView") && !animating(); }));
+
+    // Bound to Ctrl+Shift+A first, and saved.
+    ASSERT_NO_FATAL_FAILURE(openRecorder());
+    EXPECT_FALSE(recorder().hasKey());
+    ASSERT_NO_FATAL_FAILURE(record({RIGHT_SHIFT, LEFT_CTRL}, KEY_A));
+    ASSERT_NO_FATAL_FAILURE(confirmRecorder(QStringLiteral("register 70004")));
+    const Json first = Json::parse(R"([{"action":"start","key":458756,"modifiers":["control","shift"]}])");
+    ASSERT_TRUE(advanceUntil(seconds(2), [&] { return saved("hotKeyActions") == first; }, milliseconds(100)));
+
+    // Opened again, the recorder starts from the stored combination.
+    ASSERT_NO_FATAL_FAILURE(openRecorder());
+    EXPECT_TRUE(showing("combination"));
+    EXPECT_FALSE(showing("pressKeyboard"));
+    EXPECT_EQ(recorder().key(), KEY_A);
+    EXPECT_EQ(recorder().modifierKeys().size(), 2);
+
+    // Ctrl+B takes its place whole: the Shift of the old one does not linger.
+    ASSERT_NO_FATAL_FAILURE(record({LEFT_CTRL}, KEY_B));
+    EXPECT_EQ(recorder().key(), KEY_B);
+    EXPECT_EQ(recorder().modifierKeys().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(confirmRecorder(QStringLiteral("register 70005")));
+    const FakeHotKeyRegistrar& registrar = *app.fakes().hotKeyRegistrar;
+    ASSERT_EQ(registrar.registered.size(), 1);
+    const HotKey registered = registrar.registered.first();
+    EXPECT_EQ(registered.physicalKey, KEY_B);
+    EXPECT_EQ(registered.modifiers, (std::vector<KeyboardModifier>{KeyboardModifier::control}));
+
+    // The saved entry is replaced, not joined by a second one.
+    const Json second = Json::parse(R"([{"action":"start","key":458757,"modifiers":["control"]}])");
+    ASSERT_TRUE(advanceUntil(seconds(2), [&] { return saved("hotKeyActions") == second; }, milliseconds(100)));
+
+    back("hotKeyView");
+    ASSERT_TRUE(settle([&] { return opened.finished(); }));
+}
+
 }  // namespace
 }  // namespace boot_test
